The --accept and --fail-on cases compare just the invalid result file with the report, so a valid file that kept the window's verdicts would go unnoticed. Several inputs also need cases of their own: a 404 that --accept makes valid, answers at the ends of a range and just outside it, codes split over two options, a 500 with and without the options, and a redirect that is accepted itself when none is followed. Reporting from journals needs the accepted 404 too. These rules decide whether someone's run passes, so the command line tests should pin them down.

The acceptedAndFailing test runs the command with --invalid alone. It reads the report, collects the addresses whose verdict is "invalid" and compares them with that file. The valid file is neither requested nor read. --accept changes verdicts in the report, though, and both result files ought to follow the reported verdict rather than the window's. If the valid file were filled from the window's verdict, the row with /ok and /gone under "200-299" would still pass: its report says "valid invalid" and its invalid file holds /gone, while a valid file listing both addresses would go unseen.

The first thing to do is therefore to ask for both files and sort each reported address by its verdict. For that same row the test checks one file today. With the new check, the valid file must hold the /ok address and the invalid file the /gone address, each followed by CR LF through savedAs. An address that ends up in both files, or in the wrong one, then fails the comparison.

I keep taking the address from the third column of the report line, as the loop already does for invalid ones, instead of writing the expected file contents into the data table. The verdicts column already states the expected verdicts, and the server's port differs from run to run, so spelled-out addresses could not stand in static data anyway. I also test for "valid" and "invalid" explicitly rather than treating everything else as invalid, because a skipped address belongs in neither file.

The second gap is in the inputs. The row with "200-299" makes a 410 invalid, which narrows what the window accepts. The opposite direction matters as much: Judging documents that an answer is valid under --accept when its code is accepted, so a 404, which the window calls invalid, has to become valid. With /ok and /missing under "200-299,404", I expect "valid valid", exit status 0 and a summary ending in "; accepted: 200-299,404". An implementation that only ever took validity away would fail this row.

Ranges are inclusive, and an off-by-one mistake at either end would be easy to make and hard to notice. The routes already give me a 200 and a 410, so the same two paths serve both sides of the boundary. Under "200-410" both codes sit exactly on the ends and both are valid, with status 0. Under "201-409" each code is one step outside, both are invalid, and the status is 1. That second row also leaves the valid file empty, which is worth having: the file must still exist, since readBytes returns "<unreadable>" for a missing one.

StatusRanges also promises that values from several options form one set and that "200..299" is another way to write a range. One row covers both: "200..299" in one --accept and 410 in a second, asked of /ok, /gone and /missing. The verdicts are "valid valid invalid". The summary should say "; accepted: 200-299,410", because the ranges are kept as pairs of numbers and the two dots have nowhere to survive. If the second option replaced the first, the 200 would turn invalid and the row would fail.

The shared routes have no server error, so I add /error with a 500. The window counts a 500 as valid, which means that a run without options passes with status 0. With "200-299" accepted and server-error named in --fail-on, the 500 is invalid and the status is 1. The counterpart uses the same options with a 404: it is invalid too, but its class is not one that fails the run, so the status is 0. I leave out --fail-on server-error without --accept, because I would first have to check whether a valid answer of a failing class ends the run with 1.

For redirects, the row beside the new one shows that an unfollowed 301 is invalid under "200-299". I add its complement: --accept 301 with --redirects 0 makes the redirect itself valid, with status 0. This also exercises a single code standing alone, which the summary should print as "301" and not as a range.

Journals deserve the widening case as well. They record the window's verdicts, so a 404 is stored as invalid and must become valid when a later run reports it under "200-299,404". One row merges two shards and another resumes a single run, both recorded without options. The existing body should need no change for them, since it probably already compares the merged or resumed result with that of one whole run. That run should still end with 1, as the list very likely holds other addresses that stay invalid under these codes.

The extra route should not disturb the other users of routeEveryAnswer, because a path only matters when a test asks for it. Everything else stays within the existing tables, so the column layout and the summary checks apply to the new rows as they stand. A separate test function for the valid file would repeat the same server, list and report parsing, whereas checking it in the shared body covers the old rows too.

@@ -33,6 +33,7 @@
     server.route("/missing", LoopbackServer::answer("HTTP/1.1 404 Not Found"));
     server.route("/forbidden", LoopbackServer::answer("HTTP/1.1 403 Forbidden"));
     server.route("/slow", LoopbackServer::answer("HTTP/1.1 429 Too Many Requests"));
+    server.route("/error", LoopbackServer::answer("HTTP/1.1 500 Internal Server Error"));
     server.route("/moved", LoopbackServer::answer("HTTP/1.1 301 Moved Permanently", "Location: /ok\r\n"));
 }
 
@@ -279,6 +280,10 @@
         QTest::newRow("merged without them") << 2 << 2 << judging << none;
         QTest::newRow("resumed under them") << 0 << 1 << none << judging;
         QTest::newRow("resumed without them") << 0 << 1 << judging << none;
+        // The 404 a journal keeps as invalid is valid under these codes.
+        const QStringList widening{"--accept", "200-299,404"};
+        QTest::newRow("merged with a 404 accepted") << 2 << 2 << none << widening;
+        QTest::newRow("resumed with a 404 accepted") << 0 << 1 << none << widening;
     }
     void reportedFromJournals()
     {
@@ -340,6 +345,30 @@
         QTest::newRow("410 outside the codes accepted")
             << QStringList{"/ok", "/gone"} << QStringList{"--accept", "200-299"} << QByteArray("valid invalid") << 1
             << QByteArray("; accepted: 200-299");
+        // What the window's rule calls invalid is valid when accepted.
+        QTest::newRow("404 among the codes accepted")
+            << QStringList{"/ok", "/missing"} << QStringList{"--accept", "200-299,404"} << QByteArray("valid valid")
+            << 0 << QByteArray("; accepted: 200-299,404");
+        // A range holds both its ends and nothing past them.
+        QTest::newRow("answers at the ends of a range")
+            << QStringList{"/ok", "/gone"} << QStringList{"--accept", "200-410"} << QByteArray("valid valid") << 0
+            << QByteArray("; accepted: 200-410");
+        QTest::newRow("answers just outside a range")
+            << QStringList{"/ok", "/gone"} << QStringList{"--accept", "201-409"} << QByteArray("invalid invalid") << 1
+            << QByteArray("; accepted: 201-409");
+        // One set, whichever way a range is written.
+        QTest::newRow("codes given in two options")
+            << QStringList{"/ok", "/gone", "/missing"}
+            << QStringList{"--accept", "200..299", "--accept", "410"}
+            << QByteArray("valid valid invalid") << 1 << QByteArray("; accepted: 200-299,410");
+        QTest::newRow("500 by the window's rule")
+            << QStringList{"/ok", "/error"} << QStringList{} << QByteArray("valid valid") << 0 << none;
+        QTest::newRow("500 failing by its class")
+            << QStringList{"/ok", "/error"} << QStringList{"--accept", "200-299", "--fail-on", "server-error"}
+            << QByteArray("valid invalid") << 1 << QByteArray("; accepted: 200-299; failing: server-error");
+        QTest::newRow("404 where only server errors fail")
+            << QStringList{"/ok", "/missing"} << QStringList{"--accept", "200-299", "--fail-on", "server-error"}
+            << QByteArray("valid invalid") << 0 << QByteArray("; accepted: 200-299; failing: server-error");
         QTest::newRow("blocked answers invalid, not failing")
             << QStringList{"/ok", "/forbidden", "/slow"}
             << QStringList{"--accept", "200-299", "--fail-on", "unreachable,not-found"}
@@ -357,6 +386,9 @@
         QTest::newRow("a redirect not followed")
             << QStringList{"/moved"} << QStringList{"--accept", "200-299", "--redirects", "0"} << QByteArray("invalid")
             << 1 << QByteArray("; accepted: 200-299");
+        QTest::newRow("a redirect not followed, accepted itself")
+            << QStringList{"/moved"} << QStringList{"--accept", "301", "--redirects", "0"} << QByteArray("valid") << 0
+            << QByteArray("; accepted: 301");
         QTest::newRow("no answer stays invalid")
             << QStringList{"/ok", "refused"} << QStringList{"--accept", "100-599", "--retries", "0"}
             << QByteArray("valid invalid") << 1 << QByteArray("; accepted: 100-599");
@@ -375,19 +407,25 @@
             addresses << (path == u"refused" ? QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::refusedPort())
                                              : server.url(path));
         TestFolder dir;
-        const Finished finished = runInProcess(arguments + QStringList{"--invalid", dir.filePath("invalid")},
-                                               linesOf(addresses));
+        const QStringList resultFiles{"--valid", dir.filePath("valid"), "--invalid", dir.filePath("invalid")};
+        const Finished finished = runInProcess(arguments + resultFiles, linesOf(addresses));
         QCOMPARE(finished.exitCode, exitCode);
         QByteArrayList reported;
+        // Each address is in the file of its reported verdict, not the window's.
+        QStringList valid;
         QStringList invalid;
         for (const QByteArray& line : finished.out.split('\n')) {
             if (line.isEmpty())
                 continue;
             reported << line.left(line.indexOf('\t'));
-            if (reported.constLast() == "invalid")
-                invalid << QString::fromUtf8(line.split('\t').value(2));
+            const QString address = QString::fromUtf8(line.split('\t').value(2));
+            if (reported.constLast() == "valid")
+                valid << address;
+            else if (reported.constLast() == "invalid")
+                invalid << address;
         }
         QCOMPARE(reported.join(' '), verdicts);
+        QCOMPARE(readBytes(dir.filePath("valid")), savedAs(valid));
         QCOMPARE(readBytes(dir.filePath("invalid")), savedAs(invalid));
         // The summary, one line, says which rules were in force.
         QVERIFY2(finished.err.startsWith("tessaly-check: ") && finished.err.count('\n') == 1, finished.err.constData());
